The kernel tests interrupt only the very next kernel call, so nothing here shows that an interruption can wait for a later one. Cover an interruption at the second call, for queries and for entity changes, including that the first call takes effect before the interruption arrives.

The interruption hook is declared as test_interrupt_next_call(int skip = 0), and it is documented to fire at the (skip + 1)-th kernel call made inside an API call. Both places that I look at call it with no argument. In the query test it hits the only api_get_faces of its bracket, and in the table the "interruption" case hits the single r->add_number(1). If the hook ignored its skip, these cases would still behave the same, so the count is unchecked for interruptions.

For queries I want a bracket with two of them and a skip of 1. With a skip of 0, a bracket that calls api_get_faces and then api_get_edges would stop at the faces and leave both lists empty. With a skip of 1, the faces query runs and lists the 6 faces that make_block gives a block, and the edges query raises before it lists anything. Declaring both lists outside the bracket lets me check them after the exception has passed through. Expecting only a vorn_exception would not be enough, because an interruption at the wrong query raises one too.

For changes, the table already pairs a failure with the error number expected at the caller, so another entry fits better than a separate test. A skip of 1 followed by add_number(1) and add_number(2) must interrupt the second backup(), which add_number calls before it inserts. Once the bracket has rolled back, the numbers no longer tell which call was hit. The entry therefore catches the exception inside the body, checks that the set is exactly {1}, and throws it on with a plain throw. A hook that fired too early would leave the set empty at that point.

One assumption matters here: the second backup() must count as a kernel call even though the entity already has a backup in the open board. The hook's documentation counts a backup() call without that exception, so I rely on it. The entry also arms the hook inside its own body, as the "interruption" case does, so earlier calls in the bracket do not use up the skip. The loop over the table probably checks the raised number and the rolled-back state for every entry, which would cover the change that got through as well.

@@ -113,6 +113,16 @@
         EXPECT_EQ(o.ok(), k == 0) << k; // the body passes a failed query by
         EXPECT_EQ(reached, k == 0 ? 2 : 1) << k;
     }
+    // An interruption waits for the chosen query too: the one before it lists as usual.
+    ENTITY_LIST listed, interrupted;
+    KRV::test_interrupt_next_call(1);
+    EXPECT_THROW(KRV::api_bracket([&] {
+        (void)api_get_faces(block, listed);
+        (void)api_get_edges(block, interrupted);
+    }),
+                 vorn_exception);
+    EXPECT_EQ(listed.count(), 6);
+    EXPECT_EQ(interrupted.count(), 0);
     // An interruption at a query is raised again, through the bracket, to the caller.
     KRV::test_interrupt_next_call();
     EXPECT_THROW(KRV::api_bracket([&] {
@@ -237,6 +247,18 @@
         int raised;
     } cases[] = {
         {"interruption", [&] { KRV::test_interrupt_next_call(); r->add_number(1); }, KRV_ERR_INTERRUPTED},
+        // With a skip the change before the interrupted call is made first.
+        {"second call", [&] {
+             KRV::test_interrupt_next_call(1);
+             try {
+                 r->add_number(1);
+                 r->add_number(2);
+             } catch (const vorn_exception&) {
+                 EXPECT_EQ(r->numbers(), std::set<int>{1});
+                 throw;
+             }
+         },
+         KRV_ERR_INTERRUPTED},
         {"message 33", [&] { sys_error(code33); }, code33},
         // An inner bracket's interruption that the outer body swallows still reaches the caller.
         {"swallowed", [&] {
